The code that builds the shop catalogue says several things twice. The rule for which cards belong in which category is a long run of near-identical branches. Undefined and duplicate cards are rejected in two separate blocks that repeat the same message. Duplicate tabs are looked up once before insertion, although insertion already refuses them, and the two lookup functions do by hand what existing helpers offer. Please simplify this so that each rule and message is stated in one place. The log texts, the authors' listing, tab and item numbering and lookup results must stay exactly as they are.

This is a clean-up of how the catalogue is built and queried, so the first constraint is that nothing observable moves. The log lines, `m_inspectorText`, the contents of `m_allCards` and the results of `IsValidShopCard` and `GetCategoryData` all have to come out as they do today. The shop dialog asks `IsValidShopCard` about its cards, and the existing tests check both lookups, so I treat the present behaviour as the specification.

The largest repetition is in `FitsCategory`. It is a switch with seven cases, and every case has the same shape: a `ShopCategory` value followed by a return of one `Entity` test applied to `entityType`. The only information in those lines is the pairing of a category with a test, and the pairing is really data. I want it written as a table of seven rows, with a short loop that finds the row and calls its test.

The `Entity` tests suit this well, because they are static functions that take an `EntityType` and return `bool`, so a plain function pointer can hold each of them. The table can therefore be `constexpr` and needs no `std::function`. It goes in an anonymous namespace, since nothing outside this source file needs it, and `FitsCategory` keeps its declared signature, so the class declaration is unaffected.

The switch does have one advantage: some compilers can warn when an enumerator has no case, and a table gives no such warning. I accept that loss because the fallback remains useful. A category without a row still reaches `return false`, and `AddCards` then reports each card it accepts from that tab as misplaced, so the omission shows up in the log as soon as such a tab has a card. The comment above the fallback speaks of a missing case, so it has to speak of a missing rule instead.

Two inputs show that the results match. `FitsCategory(ShopCategory::TrafficTools, EntityType::Gizmo1)` goes to the last case today and returns `Entity::IsGizmo`, which is true. With the table, the loop stops at the seventh row and calls the same function. For `ShopCategory::Houses` with `EntityType::Service1`, both forms call `Entity::IsHouseBuilding` and return false, because a service building is not in the house table.

The second repetition is in `AddCards`. An undefined type and a repeated type are both logged and skipped, and their messages differ only in the first word and in how the card is written. Anyone rewording one message has to remember the other. I fold the two into a single rejection branch, whose condition is that the type is undefined or already valid, and the fault word is chosen from the same `defined` flag.

The card text needs care, because an undefined value has no enum name. At present its number goes to `Utils::Format` as an `int`, while a defined type is passed by name. I keep that distinction by preparing `name` before the check: the result of `platform::EnumToString` for a defined type, and `std::to_string` of the numeric value otherwise. Both branches of the conditional are then `std::string`, and an `int` should come out as the same plain decimal digits as under the bare `{0}` placeholder.

Take a Houses tab that lists `EntityType::House1` twice and then the value -999, which `Entity` defines as a non-member. Today the second `House1` logs "duplicate EntityType [House1] found in ShopDatabase - see category [Houses]", and the last value logs "undefined EntityType [-999] found in ShopDatabase - see category [Houses]". With one branch, the fault word, card text and category fill three placeholders and produce the same two strings in the same order.

The order of the two conditions does not change the message even in the corner worth checking: an undefined value listed twice. It never reaches `m_allCards`, so today it is reported as undefined both times and never as a duplicate. Because the new fault word depends only on `defined`, that remains true. The short-circuit also means that the card list is searched only for defined types, as it is now.

In `Init`, the code asks `ContainsKey` for the tab's category and later calls `Add`, ignoring its result. `OrderedDictionary::Add` already returns false and leaves the dictionary unchanged when the key is present, so its result can serve as the duplicate check. `tabNumber` then has to be read from `Count()` before the check, and reading it for a tab that is then dropped does no harm. With tabs Houses, Houses, Recreation, the second one logs "duplicate shop category: Houses" and is skipped, and the other two still get numbers 0 and 1.

The two lookups are smaller cases of the same kind. `IsValidShopCard` spells out a `std::find` compared with `end()`, while `EntityTables::Contains` does exactly that linear search over a span, and a `const` vector converts to such a span. Once it is used, this source file no longer calls anything from `<algorithm>` directly, so that include can go. `GetCategoryData` handles a pointer to a pointer and has two returns. `TryGetValue` copies the stored pointer and leaves its output argument alone on a miss, so starting from `nullptr` gives the same null after the same error line.

I considered going further and sharing the message for misplaced cards as well, but it has different wording and does not skip the card, so merging it would blur a real difference. I also leave the "no ShopCategoryData for" text of `GetCategoryData` as it is. A table of spans instead of functions would work for the category rules too, but the named `Entity` tests read better and are what the switch uses already.

For tests, the existing lookup cases should pass unchanged. The points worth pinning down are the exact undefined and duplicate messages, including a negative number and an undefined value listed twice, and the tab numbers in `m_inspectorText` after a dropped duplicate. One correctly placed and one misplaced card for each of the seven categories would guard the table against a swapped row. I should also check that `ShopCategory` has no member beyond those seven, though today's switch would treat such a member in the same way.

@@ -14,7 +14,25 @@
 #include "platform/scene/SingletonGuard.h"
 #include "platform/text/EnumNames.h"
 
-#include <algorithm>
+namespace {
+
+// Pairs a shop category with the test its cards have to pass.
+struct CategoryRule {
+    ShopCategory Category;
+    bool (*Fits)(EntityType entityType);
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {ShopCategory::Houses, &Entity::IsHouseBuilding},
+    {ShopCategory::Workplaces, &Entity::IsWorkplaceBuilding},
+    {ShopCategory::Recreation, &Entity::IsRecreationBuilding},
+    {ShopCategory::ServiceBuildings, &Entity::IsServiceBuilding},
+    {ShopCategory::Decorations, &Entity::IsDecorationBuilding},
+    {ShopCategory::Attractions, &Entity::IsAttractionBuilding},
+    {ShopCategory::TrafficTools, &Entity::IsGizmo},
+};
+
+} // namespace
 
 void ShopDatabase::Awake() {
     if (!platform::SingletonGuard::Claim(Instance, this, "ShopDatabase")) {
@@ -34,15 +52,14 @@
     m_inspectorText.clear();
     for (const ShopCategoryData* tab : GetComponentsInChildren<ShopCategoryData>()) {
         const std::string category = platform::EnumToString(tab->m_category);
-        // The first tab of a category wins. A later one is dropped before AddCards, so its cards
-        // do not enter m_allCards either.
-        if (m_categoryData.ContainsKey(tab->m_category)) {
+        // Taken before Add, so numbering starts at 0 and dropped duplicates leave no gap.
+        const int tabNumber = static_cast<int>(m_categoryData.Count());
+        // The first tab of a category wins. Add refuses a later one, which is dropped before
+        // AddCards, so its cards do not enter m_allCards either.
+        if (!m_categoryData.Add(tab->m_category, tab)) {
             platform::Log::Error("duplicate shop category: " + category);
             continue;
         }
-        // Taken before Add, so numbering starts at 0 and dropped duplicates leave no gap.
-        const int tabNumber = static_cast<int>(m_categoryData.Count());
-        m_categoryData.Add(tab->m_category, tab);
         const std::string& objectName = tab->GetGameObject()->GetName();
         summary += Utils::Format(" [{0}]", objectName);
         m_inspectorText += Utils::Format("\nTab {0}: {1} (\"{2}\")\n", tabNumber, category, objectName);
@@ -62,19 +79,17 @@
     const std::string category = platform::EnumToString(tab.m_category);
     int accepted = 0;
     for (EntityType type : tab.m_cards) {
+        const bool defined = Entity::IsDefined(type);
         // An undefined value has no enum name to print, so the message gives its number.
-        if (!Entity::IsDefined(type)) {
-            platform::Log::Error(
-                Utils::Format("undefined EntityType [{0}] found in ShopDatabase - see category [{1}]",
-                              static_cast<int>(type), category));
-            continue;
-        }
-        const std::string name = platform::EnumToString(type);
+        const std::string name =
+            defined ? platform::EnumToString(type) : std::to_string(static_cast<int>(type));
         // m_allCards holds the cards of the tabs handled so far, so this catches a repeat within
         // the same tab as well as one from an earlier tab. The first place found keeps the card.
-        if (IsValidShopCard(type)) {
-            platform::Log::Error(Utils::Format(
-                "duplicate EntityType [{0}] found in ShopDatabase - see category [{1}]", name, category));
+        if (!defined || IsValidShopCard(type)) {
+            const std::string fault = defined ? "duplicate" : "undefined";
+            platform::Log::Error(
+                Utils::Format("{0} EntityType [{1}] found in ShopDatabase - see category [{2}]", fault,
+                              name, category));
             continue;
         }
         m_allCards.push_back(type);
@@ -89,36 +104,24 @@
 }
 
 bool ShopDatabase::FitsCategory(ShopCategory category, EntityType entityType) {
-    switch (category) {
-    case ShopCategory::Houses:
-        return Entity::IsHouseBuilding(entityType);
-    case ShopCategory::Workplaces:
-        return Entity::IsWorkplaceBuilding(entityType);
-    case ShopCategory::Recreation:
-        return Entity::IsRecreationBuilding(entityType);
-    case ShopCategory::ServiceBuildings:
-        return Entity::IsServiceBuilding(entityType);
-    case ShopCategory::Decorations:
-        return Entity::IsDecorationBuilding(entityType);
-    case ShopCategory::Attractions:
-        return Entity::IsAttractionBuilding(entityType);
-    case ShopCategory::TrafficTools:
-        return Entity::IsGizmo(entityType);
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.Category == category) {
+            return rule.Fits(entityType);
+        }
     }
-    // Reached for a category value without a case above; AddCards then reports each card it
+    // Reached for a category value without a rule in the table; AddCards then reports each card it
     // accepts from that tab as misplaced.
     return false;
 }
 
 bool ShopDatabase::IsValidShopCard(EntityType entityType) const {
-    return std::find(m_allCards.begin(), m_allCards.end(), entityType) != m_allCards.end();
+    return EntityTables::Contains(m_allCards, entityType);
 }
 
 const ShopCategoryData* ShopDatabase::GetCategoryData(ShopCategory category) const {
-    const ShopCategoryData* const* found = m_categoryData.Find(category);
-    if (found == nullptr) {
+    const ShopCategoryData* tab = nullptr;
+    if (!m_categoryData.TryGetValue(category, tab)) {
         platform::Log::Error("no ShopCategoryData for " + platform::EnumToString(category));
-        return nullptr;
     }
-    return *found;
+    return tab;
 }
